When the user discards unapplied edits on the shown remote-configuration page, then cancels the question about the tab they chose, they stay on that page. The page must ask about unapplied edits again the next time they leave it, so that later typing isn't lost silently.

A tab change settles two pages in one condition: first the page being left, `m_iCurTab`, then the page being opened, `chosen`. If the user answers no to applying the edits of the page being left, `settle` sets `m_editsDropped[tab]` to true. By its own comment, this means nothing more is asked about those edits until the page is filled again. That is right only if the tab change goes through. When `keepOrDrop(chosen, false)` then returns false, the handler returns at once. The old page is still shown and has not been refilled, yet its flag is still set.

Take `m_iCurTab` 0 and `chosen` 3, where page 3 probably still holds unsent values of another device. The user drops the edits on page 0 and cancels the question for page 3. Today `m_editsDropped[0]` stays true, so anything typed on page 0 afterwards counts as already dropped, and the next tab change discards it without a question. With the new lines `m_editsDropped[0]` is false when the handler returns, so the next attempt to leave asks again. If the first `keepOrDrop` refuses, `settle` has returned before setting the flag, so a plain return is still correct there.

I considered asking about `chosen` first, but that changes the order of the questions, and a cancel on the shown page would then come after the other page's values had been dropped. Refilling the shown page through `UpdatePage` would also clear the flag, but a cancelled tab change would then wipe the controls and might read the device again. Clearing the flag leaves the page as it is. The cost is that text the user already declined to apply, if it is still in the controls, is asked about once more, which is safer than losing new input.

The comment in `settle` needs the exception added, since it currently promises silence until the refill. A test should drop edits on one page, cancel on the chosen one, check that the tab row still shows the first page, type again, and expect the apply question at the next tab change. It should also check that a tab change that goes through still asks only once about the dropped edits.

@@ -133,7 +133,14 @@
   if (chosen != m_iCurTab) {
     // While the user is asked, the row shows the page that is still shown.
     m_tabRemoteCfg.SetCurSel(m_iCurTab);
-    if (!keepOrDrop(m_iCurTab, false) || !keepOrDrop(chosen, false)) return;
+    if (!keepOrDrop(m_iCurTab, false)) return;
+    if (!keepOrDrop(chosen, false)) {
+      // The user stays after all on the page that was to be left, and it is not filled again:
+      // edits dropped for the leaving no longer go, and what is typed there from now on must be
+      // asked about at the next leaving.
+      m_editsDropped[m_iCurTab] = false;
+      return;
+    }
     m_tabRemoteCfg.SetCurSel(chosen);
   }
   m_iCurTab = chosen;
@@ -199,7 +206,8 @@
     }
   }
   if (wouldDrop(tab, device, forget) && !askKeepOrDrop(tab)) return false;
-  // Dropped edits stay on the page until it is filled again, which asks nothing more of them.
+  // Dropped edits stay on the page until it is filled again, which asks nothing more of them;
+  // when a tab change is given up at the page chosen, OnSelchangeTabRemoteCfg takes this back.
   if (drop) m_editsDropped[tab] = true;
   return true;
 }
